Root motion keys are offsets from the animator node's pose at time 0. If a clip's first root key comes later than 0 s, however, the clip reports that key's full offset from the very start. The movement up to that key is lost, because the character stands still until the key is reached. Root position and root rotation should both start from no offset at time 0, and at any earlier time, and blend evenly to the first key. Clips with a root key at or before time 0 must read as they do today, and so must the bone and path tracks.

Both rootPositionAt and rootRotationAt give a neutral value when their vector is empty, and otherwise pass the keys straight to sample. The class documents that the end values hold before the first key. That is right for a node pose, because a pose is absolute and the first known one is the best answer for any earlier time. It is wrong for root motion, whose keys are documented as offsets from the pose at time 0. The offset at time 0 is therefore none by definition, whether or not somebody wrote a key for it.

The loss matters because of how the values are used. The Animator takes the difference of rootPositionAt at two times, and combines rootRotationAt at the later time with what is probably the inverse of the rotation at the earlier one. A constant value over an interval therefore produces no movement. If the offset is already complete at time 0, the whole distance up to the first key disappears from the motion.

Take a clip with root position keys (0, 0, 1) at 0.5 s and (0, 0, 2) at 1 s. Today rootPositionAt gives (0, 0, 1) at 0 s, at 0.25 s and at 0.5 s. Playing the full second moves the node one unit, although its last key asks for two. With the new behaviour the three values are (0, 0, 0), (0, 0, 0.5) and (0, 0, 1), and the full second covers two units. Times from 0.5 s onwards still go to sample and read as before.

Rotation has the same gap. With a single root rotation key of 90 degrees about the vertical axis at 1 s, rootRotationAt gives 90 degrees at every time, so the node never turns. After the change it gives identity at 0 s, 45 degrees at 0.5 s and 90 degrees at 1 s. A lone key later than 0 s thus becomes a real movement, which is what an offset from the start pose means.

One alternative is to insert a neutral key at time 0 when a root key is added. I reject it because keys may be added in any order. An author could add the key at 1 s first and a key at 0 s afterwards, and then two keys would share time 0. Either the implied key would have to be found and removed again, or the result would depend on which of the two wins. Working out the start while reading leaves the stored keys exactly as the author gave them.

The other alternative is to change sample itself. It is static and public, and the Animator calls it for the rotations and positions of ordinary tracks. A prop whose first position key is at 0.5 s must keep that position before then, and must not slide in from the origin. So the new rule belongs in a separate helper, sampleFromRest, which only the two root functions use and which receives the neutral value from them.

The helper returns that neutral value for an empty vector, so clips without root keys of one kind still read as no offset or identity. It hands over to sample when the time has reached the first key, or when the first key is at or before 0 s. The second condition covers a clip whose author gives a non-zero offset at time 0, because that explicit key states the start and should win. It also ensures that the division by the first key's time happens only when that time is positive.

When the first key is later than 0 s, a time at or below 0 gives the neutral value. Without that check, a negative time would produce a negative blend factor and extrapolate backwards. At the other end, the blend factor approaches 1 as the time nears the first key, so the value runs into the key without a jump.

The lead-in should also look like the motion between two keys: a lerp for positions and a slerp for rotations. I put those two operations into a pair of blend overloads, and both sample functions use them too. The same glm calls run there with the same arguments, so track values do not change. It also lets one template serve both key types. The comment at the top of the file says that root keys go through the same sampling, so it has to mention the different start.

Tests should pin the position example at 0 s, 0.25 s, 0.5 s and 1 s, and the half-way rotation compared with a tolerance. One more case should read a negative time with a first key later than 0 s and expect no offset. Another should keep a non-zero key at 0 s as it is. Finally, calling AnimationClip::sample directly on a key at 0.5 s should still give that key's value at 0.25 s, so that the root rule cannot leak into tracks.

@@ -2,7 +2,9 @@
  * Builds keyframe clips and reads values back from them. The add calls look up or create the track
  * for a bone or path, then insert the key in time order. Sampling depends on that order, because
  * it finds the two keys around a time by binary search and blends between them. Root motion keys
- * sit in vectors of their own but go through the same insertion and sampling.
+ * sit in vectors of their own but go through the same insertion and sampling. Their values are
+ * offsets from the pose at time 0, so when the first of them comes later, root motion leads in from
+ * no offset at time 0 instead of holding that key's value.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -34,6 +36,30 @@
     const float span = keys[i + 1].time - keys[i].time;
     // With keys at 1 s and 3 s, a time of 1.5 s gives index 0 and blend 0.25.
     return {i, span > 0.0f ? (time - keys[i].time) / span : 0.0f};
+}
+
+// How two values blend, shared by the keys of a track and the lead-in of root motion.
+glm::quat blend(const glm::quat& from, const glm::quat& to, float t) {
+    return glm::slerp(from, to, t);
+}
+
+glm::vec3 blend(const glm::vec3& from, const glm::vec3& to, float t) {
+    return glm::mix(from, to, t);
+}
+
+// Samples keys that are offsets from the pose at time 0. `rest` is the value for no offset: it
+// holds up to time 0 and blends evenly into a first key that comes later.
+template <class Key>
+decltype(Key::value) sampleFromRest(const std::vector<Key>& keys, float time,
+                                    const decltype(Key::value)& rest) {
+    if (keys.empty()) return rest;
+    const Key& first = keys.front();
+    // A first key at or before time 0 states the start itself, so there is nothing to lead in.
+    // This also keeps the division below away from zero.
+    if (first.time <= 0.0f || time >= first.time) return AnimationClip::sample(keys, time);
+    if (time <= 0.0f) return rest;
+    // With the first key at 0.5 s, a time of 0.25 s gives half of its offset.
+    return blend(rest, first.value, time / first.time);
 }
 
 }  // namespace
@@ -79,12 +105,11 @@
 }
 
 glm::vec3 AnimationClip::rootPositionAt(float time) const {
-    return rootPositions_.empty() ? glm::vec3(0.0f) : sample(rootPositions_, time);
+    return sampleFromRest(rootPositions_, time, glm::vec3(0.0f));
 }
 
 glm::quat AnimationClip::rootRotationAt(float time) const {
-    return rootRotations_.empty() ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f)
-                                  : sample(rootRotations_, time);
+    return sampleFromRest(rootRotations_, time, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 void AnimationClip::addEvent(AnimationEvent event) {
@@ -99,14 +124,14 @@
     // At or past the last key there is no keys[i + 1]; locate() reports blend 0 there, and this
     // return avoids the read.
     if (t <= 0.0f) return keys[i].value;
-    return glm::slerp(keys[i].value, keys[i + 1].value, t);
+    return blend(keys[i].value, keys[i + 1].value, t);
 }
 
 glm::vec3 AnimationClip::sample(const std::vector<PositionKey>& keys, float time) {
     if (keys.empty()) return glm::vec3(0.0f);
     const auto [i, t] = locate(keys, time);
     if (t <= 0.0f) return keys[i].value;
-    return glm::mix(keys[i].value, keys[i + 1].value, t);
+    return blend(keys[i].value, keys[i + 1].value, t);
 }
 
 }  // namespace engine
